When the inventory window refuses an action, the person only hears a beep. Taking over an item without a selected booking item, deleting without a selected inventory row, and opening a sheet or deleting while an add sheet is open all sound the same, and nothing says what to do next. Each of these refusals should also show a short German notice that gives its reason. If an add sheet is in the way, the notice should say which of the two it is. The beep should stay, and a refused action must still change nothing and report false.

The three entry points `openItemAddWindow`, `openDirectAddWindow` and `deleteItem` each start with a guard that calls `beep()` and returns false. Returning false is right, because nothing can sensibly happen in these states. The weakness is that the beep is the only thing the person gets. On a machine with the sound turned off, a refused click looks exactly like a broken button.

The guards also merge different causes. In `openItemAddWindow` the condition `sheet_ != Sheet::None || !item` covers both a sheet that is already open and a missing booking item. In `deleteItem` the condition joins the open sheet with two forms of an invalid `selected_`. The remedy differs in each case: finish or cancel the sheet, select a booking item, or select an inventory row. The code knows the cause when it evaluates the condition and then drops it.

The function already treats one refusal better. Directly below its guard, an item whose `kind` is 2 gets an alert with `kIncomeMessage` and an OK button. So the means are there: `UiPort::alert` together with the shared texts in `AlertWords`, which include `kNoticeTitle`. I use the informational style and that title, because nothing has failed and no data is at risk; the `Warning` style fits the income case and the delete confirmation better.

I keep the beep and show the alert after it. Export failures in this program also beep and then tell the person the reason, so the pair is an established pattern, and anything that counts beeps still gets exactly one per refusal. Replacing the beep with the alert would change more than is needed. The sequence goes into one small helper, `refuse`, which always returns false, so that a guard can return its result directly and no entry point can forget one half.

The helper and the new texts belong in an unnamed namespace in this source file. The existing messages are static members of `InventoryController`, and following that form would mean new declarations in the class, although no caller needs these texts by name. `InventoryController::Sheet` is public, so a free function can choose the text for the open sheet without access to private members. Only two texts are needed there, because the function is called only when `sheet_` is not `Sheet::None`.

The order of the checks matters once the causes are separate. If a sheet is open and no booking item is selected, both reasons hold. I report the sheet first, because selecting an item would not help while the sheet is still open. `deleteItem` uses the same order. There, a negative `selected_` and a `selected_` at or beyond `list.size()` share one message, since in both cases no record stands behind the selection and the remedy is to select a row.

Take a direct sheet that is open while the person asks for a deletion with `selected_` at 3 in a list of 4. Today the guard is true because of the sheet, so there is one beep and false, although a row is visibly selected. With the new guard there is one beep, then a notice that a new object is being entered and has to be saved or cancelled first, then false. With no sheet open and `selected_` at −1, today's result is the same bare beep, whereas the new notice says that no object of the inventory list is selected.

For callers the return values are unchanged: the inventory window still leaves its sheet code when opening returns false, and the command line still maps a refused take-over to its own refusal result. What they do notice is that a refusal now goes through `alert`, which is modal, so the call returns only after the notice is answered. The index of the pressed button is ignored, as there is only OK. A scripted `UiPort` probably accepts an extra alert without a prepared answer, but that still has to be checked in the test implementation.

Refusals happen before any record is created or erased, and `refuse` touches only the `UiPort`. The list, the selection and the open sheet therefore stay as they are, and `noteChanged()` is not reached. The valid paths see the same conditions as before, merely split, so the take-over and the delete confirmation begin in exactly the same states. Two comments become inaccurate, though: the overview says that these actions only beep, and the comment above `deleteItem` does not mention a reason, so both need new wording.

A test should drive each refusal with a recording `UiPort` and check for one beep, one informational alert with a single button, a false result and an unchanged list size. It should cover both sheet kinds and check that their messages differ. One case should combine an open sheet with an empty item selection, to pin down that the sheet is the reason given. A final case should confirm that a valid deletion shows only its confirmation and no notice.

@@ -3,8 +3,9 @@
  * record to the list and select it when they open, so a sheet edits a record that is already in
  * the list; the item sheet fills it from the selected booking item, the direct sheet leaves it
  * empty. closeSheet ends either sheet: it keeps the record or removes it, then checks the
- * selection against the list again. While any sheet is open, opening another one or deleting only
- * beeps. Export and print pass inventory=true to the list_export functions, which read the whole
+ * selection against the list again. While any sheet is open, opening another one or deleting is
+ * refused, and so is an action whose item or row is not selected: a beep, then a notice with the
+ * reason. Export and print pass inventory=true to the list_export functions, which read the whole
  * list.
  */
 #include "assets/inventory_controller.h"
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace quandor {
+
+namespace {
+
+// The reasons a refused action gives.
+const QString kItemSheetOpenMessage = QStringLiteral(
+    "Du übernimmst gerade einen Posten in die Inventarliste. Schließe die Übernahme ab oder brich "
+    "sie ab, bevor du weitermachst.");
+const QString kDirectSheetOpenMessage = QStringLiteral(
+    "Du gibst gerade einen neuen Gegenstand ein. Sichere ihn oder brich die Eingabe ab, bevor du "
+    "weitermachst.");
+const QString kNoItemMessage = QStringLiteral(
+    "Es ist kein Posten ausgewählt. Wähle zuerst den Posten aus, den du in die Inventarliste "
+    "übernehmen möchtest.");
+const QString kNoRowMessage = QStringLiteral(
+    "Es ist kein Gegenstand der Inventarliste ausgewählt. Wähle zuerst den Gegenstand aus, den du "
+    "löschen möchtest.");
+
+// The reason while `sheet` is open; not called with Sheet::None.
+const QString& sheetOpenMessage(InventoryController::Sheet sheet) {
+    return sheet == InventoryController::Sheet::FromItem ? kItemSheetOpenMessage
+                                                         : kDirectSheetOpenMessage;
+}
+
+// Beeps and tells the person the reason. Always false, the result of a refused action.
+bool refuse(UiPort& ui, const QString& reason) {
+    ui.beep();
+    ui.alert(AlertStyle::Informational, AlertWords::kNoticeTitle, reason,
+             {AlertWords::kOkButton});
+    return false;
+}
+
+}  // namespace
 
 const QString InventoryController::kIncomeMessage = QStringLiteral(
     "Wie man aus einer Einnahme einen Gegenstand für die Inventarliste macht, musst du mir erst "
@@ -33,10 +66,9 @@
 bool InventoryController::openItemAddWindow() {
     UiPort& ui = books_.ui();
     const RecordPtr item = books_.selection().firstSelectedItem();
-    if (sheet_ != Sheet::None || !item) {
-        ui.beep();
-        return false;
-    }
+    // The open sheet comes first: selecting an item would not help while it is open.
+    if (sheet_ != Sheet::None) return refuse(ui, sheetOpenMessage(sheet_));
+    if (!item) return refuse(ui, kNoItemMessage);
     // An item whose kind is 2 gets kIncomeMessage and no record.
     if (item->integer(keys::kind) == 2) {
         ui.alert(AlertStyle::Warning, QStringLiteral("Ruhig Brauner!"), kIncomeMessage,
@@ -81,10 +113,7 @@
 }
 
 bool InventoryController::openDirectAddWindow() {
-    if (sheet_ != Sheet::None) {
-        books_.ui().beep();
-        return false;
-    }
+    if (sheet_ != Sheet::None) return refuse(books_.ui(), sheetOpenMessage(sheet_));
     record_ = Record::create(RecordClass::InventoryItem, books_.nowStamp());
     books_.database().inventorys.push_back(record_);
     sheet_ = Sheet::Direct;
@@ -129,15 +158,15 @@
     selected_ = row >= 0 && size_t(row) < books_.database().inventorys.size() ? row : -1;
 }
 
-// Works only with no sheet open and a valid selection, and only button 1 of the alert deletes.
+// Works only with no sheet open and a valid selection; otherwise it is refused with the reason.
+// Only button 1 of the confirmation deletes.
 // Afterwards the same row index stays selected when it still exists. Example: deleting row 2 of 3
 // selects row 1, and deleting the only row leaves −1.
 bool InventoryController::deleteItem() {
     RecordList& list = books_.database().inventorys;
-    if (sheet_ != Sheet::None || selected_ < 0 || size_t(selected_) >= list.size()) {
-        books_.ui().beep();
-        return false;
-    }
+    if (sheet_ != Sheet::None) return refuse(books_.ui(), sheetOpenMessage(sheet_));
+    if (selected_ < 0 || size_t(selected_) >= list.size())
+        return refuse(books_.ui(), kNoRowMessage);
     const int pressed =
         books_.ui().alert(AlertStyle::Warning, QStringLiteral("Warnung!"), kDeleteMessage,
                           {AlertWords::kCancelButton, AlertWords::kDeleteButton});
